The Validate test checks a range marked with "#" only by a value that is refused, and its millimetre convertor accepts any direction number. Cover accepted values, the upper bound and the missing convertor for such ranges, and fail on an undocumented direction, so regressions there are caught.

The table has one range marked with "#": 45000000 base units against "#[1,25]", which is 30 mm and is refused. A Validate that refused every converted value with the right message would still satisfy that case. The neighbouring "[0,25]" case is also a refusal, so no converted range is ever seen to accept anything. The fixture has a gap of its own: MillimetreConvertor divides for direction 1 and multiplies for any other number, so a call with direction 2 would produce the same bounds as direction 0 and go unnoticed. SCC_Convertor documents just 1 (forward) and 0 (back).

I put the new values in the existing table, because each of them needs the same checks on the result, the message and the reports. For the direction, I assert inside Convert instead of recording the calls and comparing a sequence. The contract fixes which directions are used, but not how often or in what order the bounds are converted, and a test should not freeze that. A non-fatal EXPECT_TRUE suits a function that returns a value.

With the convertor, 30000000 becomes 20 mm and must be accepted by "#[1,25]". 37500000 becomes exactly 25 mm, so it is accepted by "#[1,25]" and refused by "#[1,25)", whose message shows the bounds as 1500000.000000 and 37500000.000000. These numbers divide and multiply exactly in a double, so the boundary cases do not depend on rounding. Without a convertor, the header says that conversion happens only when one is given. So 20 is accepted as it stands, while 30000000 is refused and the message keeps the bounds 1.000000 and 25.000000.

For direction 2 and a bound of 25, the present fixture quietly returns 37500000. With the assertion it returns the same value, but the test fails and prints the direction. The comment above Convert says that any other direction multiplies back, so it has to state the stricter rule. Validate itself needs no change, since these expectations follow its documented contract.

@@ -115,9 +115,10 @@
 class MillimetreConvertor : public SCC_Convertor {
 public:
     // Direction 1 turns base units into millimetres by dividing by 1,500,000 (1,500 per micron
-    // times 1,000 microns); any other direction multiplies back. For example, 45,000,000 base
-    // units become 30 mm.
+    // times 1,000 microns); direction 0 multiplies back. For example, 45,000,000 base units
+    // become 30 mm. Any other direction fails the test, as convertors define only these two.
     SCC_Variant Convert(SCC_Variant value, int direction) override {
+        EXPECT_TRUE(direction == 0 || direction == 1) << "direction " << direction;
         return SCC_Variant(direction == 1 ? double(value) / 1.5e6 : double(value) * 1.5e6);
     }
 };
@@ -146,6 +147,13 @@
         // 30 mm in base units against a range in millimetres; the bounds shown in base units.
         {SCC_Variant(45000000), "#[1,25]", true, 0, "Please enter a value within the [1500000.000000,37500000.000000] range.", 0},
         {SCC_Variant(30000000), "[0,25]", true, 0, "Please enter a value within the [0.000000,25.000000] range.", 0},
+        // 20 mm lies inside; 25 mm lies on the upper bound, so the closing bracket decides.
+        {SCC_Variant(30000000), "#[1,25]", true, 1, "", 0},
+        {SCC_Variant(37500000), "#[1,25]", true, 1, "", 0},
+        {SCC_Variant(37500000), "#[1,25)", true, 0, "Please enter a value within the [1500000.000000,37500000.000000) range.", 0},
+        // Without a convertor "#" changes nothing: value and bounds are taken as written.
+        {SCC_Variant(20), "#[1,25]", false, 1, "", 0},
+        {SCC_Variant(30000000), "#[1,25]", false, 0, "Please enter a value within the [1.000000,25.000000] range.", 0},
         {SCC_Variant(50), "{0,10}", false, 1, "", 289},
         {SCC_Variant(-1), "[0,10>", false, 0, "Please enter a value within the [0.000000,10.000000> range.", 289},
         {SCC_Variant(123456), "3", false, 1, "", 303},
